The tests of the time-zone and clock functions say too little about calls that get unusable input. Several checks fold two or more refusals into one sum or one logical expression, so a failure does not say which call went wrong. Most of them never look at what a refused call leaves behind, although the headers promise that outputs stay as before. I want each of these refusals checked on its own. The zone in force, the output records and the clock setter should be compared afterwards, and malformed daylight dates covered as well as standard ones.

The functions under test report refusal through a return value, and the headers add a second promise. For file times, a failure, which includes a null pointer, leaves the outputs as they were. The tests check the first half loosely and the second half hardly at all, so I treat the two as one job: every refusal gets its own check, followed by a look at what it must not have touched.

The looseness comes from how the results are combined. For the clock, `TIME_SetSystemTime(&none) + TIME_SetLocalTime(&none)` is compared with 0. Both return an `std::int32_t` that is documented only as non-zero on success, so 1 and -1 would add up to 0 and pass. If just one of them returned 1, the check would fail with a sum of 1, and the reader would still have to find out which call it was.

The stub test has the same trouble in another form. `IsImplemented`, `GetTimeZoneName`, `RestoreTimeZone` and both forms of `SetCurrentTimeZone` sit in one `||` chain. The first true value stops the evaluation and the message prints the whole expression. Separate expectations run every query and name the one that answered. I compare the counts, the data pointer and the UI index with 0 or null directly, so a wrong value is printed as well.

For zones, `isRefused` copies `good`, damages it and looks only at the return value. A `TIME_SetTimeZoneInformation` that stored the record first and then returned 0 would pass every one of those cases. I therefore make `good` the current zone first, read it back into `inForce`, and after each refusal read the zone again. State and bytes must both match what was read before.

I compare against what `TIME_GetTimeZoneInformation` returned, not against `good` itself. The getter is documented to give the rules of the running year, so the question here is whether a refusal changes its answer, not whether it echoes the input. The clock is set to 15 July 2011 before that, well away from the March and October switches in `good`, so the state cannot flip between two reads.

The present date cases damage only `StandardDate`. The contract speaks of one switch without the other and of a switch at no possible time, and neither is tied to the standard side. Running the same dates through both members covers the mirrored cases, and an empty date is the plainest form of a missing switch. Minute 60 joins hour 24 as another impossible time of day. The biases gain a value beyond a day below zero: -1441 beside 1441.

I leave `Bias` at 0 in the records with an extreme `StandardBias` or `DaylightBias`. Changing it as well would make the difference from the zone in force larger, but `INT32_MAX` plus a positive bias could overflow inside the library if it adds the two before checking them. The damaged field alone already makes a wrongly accepted record differ from `inForce`.

I considered leaving `isRefused` as it is and checking the zone once after all the cases. That would show that some refusal had a side effect, but not which one, and a later refusal could hide an earlier one. Checking inside `expectRefused` under a `SCOPED_TRACE` costs a short read per case and names the culprit. Because the helper takes a pointer, the null record goes through the same check.

The conversions show the gain with concrete values. Berlin is two hours ahead in July, so local time 0 would land before the first file time, and the count with all bits set would run past the end. Today the two results are added and compared with 0, and `back` is not looked at again. With the new checks each result is 0 on its own, and after each call `back` must still equal `time`, which is noon UTC on 15 January 2011 after the round trip. A function that wrote a wrapped count before failing passes now and fails then.

`TIME_FileTimeToLocalTime` belongs with them, since it fails for the same largest count and its calendar output must survive too. I also pass null on either side of all three functions. `TIME_ORVSystemTimeToORVLocalTime` promises the same about its output in its own comment, so the record it filled just before is compared after the null calls.

For the clock setter I want to tell two refusals apart. A date such as 30 February must be turned away before the setter is asked, while a refusal by the system can only come after asking. `RefuseClock` ignores its argument today, so the second case would pass even if the library never called it. I let it record the ticks as `TakeClock` does. With `EST5`, the local time 23:30 on 15 July must then reach it as 04:30 on 16 July, although the call still returns 0. For the impossible dates I reset `g_clock` to 0 and require it to stay there.

A null output in the packed-date functions is not a refusal, but it is the same kind of unusable argument, and the header says null outputs are left out. The present call passes null for both, which shows only that nothing crashes. Passing one null at a time shows that the other number is still written: 90345 for the date and 40506 for the time. Since the header calls the two names one function, both go through the same loop.

The record comparison needs a small helper, because gtest cannot compare these plain structs. Comparing bytes is meaningful only without padding, so the helper asserts that at compile time. By their fields and asserted sizes the three records have none. The existing round-trip check then uses the helper too, so that there is one way to compare records.

The helper subclass hides four conditions in `HasDefaults`, which gives the same vague failure as the sums. Exposing the offsets and `PopulateTimeZones` lets the test check each default separately. The stub test also runs over an object from `CreateTimeZoneUtil`, which the caller owns, so a `std::unique_ptr` holds it. No existing condition is dropped anywhere, and all the new expectations rest on what the headers state.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "dorvutil/frame/accessors.h"
 #include "dorvutil/platform/time_zone.h"
@@ -39,6 +41,13 @@
 int Rule(const ORV_SYSTEMTIME& date) {
     // The last Sunday of October at 03:00 packs as 10*10000 + 0*1000 + 5*100 + 3 = 100503.
     return date.wMonth * 10000 + date.wDayOfWeek * 1000 + date.wDay * 100 + date.wHour;
+}
+
+// Whether two records hold the same bytes, which means something only for records without padding.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 TEST_F(TimeZones, RulesOfTheSystemsZone) {
@@ -101,7 +110,7 @@
         ASSERT_NE(TIME_SetTimeZoneInformation(&zone), 0);
         EXPECT_EQ(TIME_GetTimeZoneInformation(&back), state);
         // Writing the record back must leave it unchanged byte for byte.
-        EXPECT_EQ(std::memcmp(&zone, &back, sizeof(zone)), 0);
+        EXPECT_TRUE(SameBytes(zone, back));
         const std::uint64_t begin = TicksAt(At(2010, 12, 31)), end = TicksAt(At(2013, 1, 1));
         // Half-hour steps over 2011 and the leap year 2012, with a day either side, pass every
         // switch of each zone.
@@ -140,22 +149,62 @@
     // Year 0 makes these yearly rules.
     good.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
     good.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
-    const auto isRefused = [&](auto damage) {
-        ORV_TIME_ZONE_INFORMATION zone = good;
-        damage(zone);
-        return TIME_SetTimeZoneInformation(&zone) == 0;
+    // Mid-July is far from both switches, so the state stays the same throughout the test.
+    SetNow(TicksAt(At(2011, 7, 15)));
+    ASSERT_NE(TIME_SetTimeZoneInformation(&good), 0);
+    ORV_TIME_ZONE_INFORMATION inForce;
+    const std::uint32_t state = TIME_GetTimeZoneInformation(&inForce);
+    ASSERT_NE(state, kTimeZoneInvalid);
+    // A refused record must also leave the zone in force as it is.
+    const auto expectRefused = [&](const ORV_TIME_ZONE_INFORMATION* zone) {
+        ORV_TIME_ZONE_INFORMATION after;
+        EXPECT_EQ(TIME_SetTimeZoneInformation(zone), 0);
+        EXPECT_EQ(TIME_GetTimeZoneInformation(&after), state);
+        EXPECT_TRUE(SameBytes(after, inForce)) << "the zone in force changed";
     };
+
+    using Zone = ORV_TIME_ZONE_INFORMATION;
     // 1441 minutes is more than a full day of offset.
-    EXPECT_TRUE(isRefused([](auto& zone) { zone.Bias = 1441; }));
-    EXPECT_TRUE(isRefused([](auto& zone) { zone.StandardBias = INT32_MIN; }));
-    EXPECT_TRUE(isRefused([](auto& zone) { zone.DaylightBias = INT32_MAX; }));
-    // Month 0 or 13, week 6 or 0, hour 24, 29 February in a year without one, and weekday 7 each
-    // make the standard date unusable.
-    for (const ORV_SYSTEMTIME& date : {At(0, 0, 5), At(0, 13, 5), At(0, 10, 6), At(0, 10, 0), At(0, 10, 5, 24),
-                                       At(2011, 2, 29), ORV_SYSTEMTIME{0, 10, 7, 5, 0, 0, 0, 0}}) {
-        EXPECT_TRUE(isRefused([&](auto& zone) { zone.StandardDate = date; })) << date.wMonth << " " << date.wDay;
-    }
-    EXPECT_EQ(TIME_SetTimeZoneInformation(nullptr), 0);
+    static constexpr struct {
+        const char* name;
+        std::int32_t Zone::*field;
+        std::int32_t minutes;
+    } kBiases[] = {{"Bias", &Zone::Bias, 1441},
+                   {"Bias", &Zone::Bias, -1441},
+                   {"StandardBias", &Zone::StandardBias, 1441},
+                   {"StandardBias", &Zone::StandardBias, INT32_MIN},
+                   {"DaylightBias", &Zone::DaylightBias, -1441},
+                   {"DaylightBias", &Zone::DaylightBias, INT32_MAX}};
+    for (const auto& c : kBiases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.minutes);
+        Zone zone = good;
+        zone.*c.field = c.minutes;
+        expectRefused(&zone);
+    }
+
+    // Each of these makes either date unusable while the other one stays good.
+    const struct {
+        const char* fault;
+        ORV_SYSTEMTIME date;
+    } dates[] = {{"no switch", ORV_SYSTEMTIME{}},
+                 {"month 0", At(0, 0, 5)},
+                 {"month 13", At(0, 13, 5)},
+                 {"week 6", At(0, 10, 6)},
+                 {"week 0", At(0, 10, 0)},
+                 {"weekday 7", ORV_SYSTEMTIME{0, 10, 7, 5, 0, 0, 0, 0}},
+                 {"hour 24", At(0, 10, 5, 24)},
+                 {"minute 60", At(0, 10, 5, 2, 60)},
+                 {"29 February 2011", At(2011, 2, 29)}};
+    for (const auto& c : dates) {
+        for (const auto field : {&Zone::StandardDate, &Zone::DaylightDate}) {
+            SCOPED_TRACE(testing::Message()
+                         << (field == &Zone::StandardDate ? "StandardDate: " : "DaylightDate: ") << c.fault);
+            Zone zone = good;
+            zone.*field = c.date;
+            expectRefused(&zone);
+        }
+    }
+    expectRefused(nullptr);
     EXPECT_NE(TIME_SetTimeZoneInformation(&good), 0);
 }
 
@@ -170,8 +219,10 @@
     EXPECT_EQ(local.wDay * 10000 + local.wHour * 100 + local.wMinute, 160130);
     ASSERT_TRUE(TIME_ORVSystemTimeToORVLocalTime(&winter, &local));
     EXPECT_EQ(local.wHour, 14) << "summer bias, winter date";
-    EXPECT_FALSE(TIME_ORVSystemTimeToORVLocalTime(nullptr, &local) ||
-                 TIME_ORVSystemTimeToORVLocalTime(&winter, nullptr));
+    const ORV_SYSTEMTIME converted = local;
+    EXPECT_FALSE(TIME_ORVSystemTimeToORVLocalTime(nullptr, &local));
+    EXPECT_FALSE(TIME_ORVSystemTimeToORVLocalTime(&winter, nullptr));
+    EXPECT_TRUE(SameBytes(local, converted)) << "a failed conversion wrote its output";
     ORV_FILETIME time = calendar::FileTime(TicksAt(winter)), back;
     ASSERT_NE(TIME_FileTimeToLocalTime(&time, &local), 0);
     // The file-time path applies the same summer bias as the system-time path.
@@ -181,14 +232,35 @@
     EXPECT_EQ(TIME_CompareFileTime(&time, &back), 0);
     const ORV_FILETIME first{}, last{0xFFFFFFFF, 0xFFFFFFFF};
     // With the summer bias, local time 0 would move two hours before the earliest file time and
-    // the largest value two hours past the end. Both calls therefore fail and return 0.
-    EXPECT_EQ(TIME_LocalFileTimeToFileTime(&first, &back) + TIME_FileTimeToLocalFileTime(&last, &back), 0);
-}
-
-// Holds the ticks last handed to the clock setter. TakeClock fails only for zero ticks.
+    // the largest value two hours past the end. Each call therefore fails and returns 0, and its
+    // output keeps what the successful calls above left there.
+    const ORV_SYSTEMTIME shown = local;
+    EXPECT_EQ(TIME_LocalFileTimeToFileTime(&first, &back), 0);
+    EXPECT_TRUE(SameBytes(back, time));
+    EXPECT_EQ(TIME_FileTimeToLocalFileTime(&last, &back), 0);
+    EXPECT_TRUE(SameBytes(back, time));
+    EXPECT_EQ(TIME_FileTimeToLocalTime(&last, &local), 0);
+    EXPECT_TRUE(SameBytes(local, shown));
+    // A null pointer is a failure of the same kind.
+    EXPECT_EQ(TIME_LocalFileTimeToFileTime(nullptr, &back), 0);
+    EXPECT_TRUE(SameBytes(back, time));
+    EXPECT_EQ(TIME_FileTimeToLocalFileTime(nullptr, &back), 0);
+    EXPECT_TRUE(SameBytes(back, time));
+    EXPECT_EQ(TIME_FileTimeToLocalTime(nullptr, &local), 0);
+    EXPECT_TRUE(SameBytes(local, shown));
+    EXPECT_EQ(TIME_LocalFileTimeToFileTime(&time, nullptr), 0);
+    EXPECT_EQ(TIME_FileTimeToLocalFileTime(&time, nullptr), 0);
+    EXPECT_EQ(TIME_FileTimeToLocalTime(&time, nullptr), 0);
+}
+
+// Holds the ticks last handed to either clock setter. TakeClock fails only for zero ticks,
+// RefuseClock always.
 std::uint64_t g_clock = 0;
 bool TakeClock(std::uint64_t ticks) { return (g_clock = ticks) != 0; }
-bool RefuseClock(std::uint64_t) { return false; }
+bool RefuseClock(std::uint64_t ticks) {
+    g_clock = ticks;
+    return false;
+}
 
 TEST_F(Clocks, SettingPassesUtcOnAndReportsRefusal) {
     platform::ReplaceClockSetter(TakeClock);
@@ -200,11 +272,27 @@
     EXPECT_EQ(g_clock, TicksAt(time));
     EXPECT_NE(TIME_SetLocalTime(&time), 0);
     EXPECT_EQ(g_clock, TicksAt(At(2011, 7, 16, 4, 30)));
-    // 30 February is refused by both calls.
-    EXPECT_EQ(TIME_SetSystemTime(&none) + TIME_SetLocalTime(&none), 0);
-    EXPECT_EQ(TIME_SetSystemTime(nullptr) + TIME_SetLocalTime(nullptr), 0);
+    // 30 February and the others are no date and time. Both calls refuse them without asking the
+    // setter, so the zero stays.
+    g_clock = 0;
+    for (const ORV_SYSTEMTIME& date :
+         {none, At(2011, 13, 1), At(2011, 7, 0), At(2011, 7, 15, 24), At(2011, 7, 15, 23, 60)}) {
+        SCOPED_TRACE(testing::Message() << "month " << date.wMonth << ", day " << date.wDay << ", " << date.wHour
+                                        << ":" << date.wMinute);
+        EXPECT_EQ(TIME_SetSystemTime(&date), 0);
+        EXPECT_EQ(g_clock, 0u);
+        EXPECT_EQ(TIME_SetLocalTime(&date), 0);
+        EXPECT_EQ(g_clock, 0u);
+    }
+    EXPECT_EQ(TIME_SetSystemTime(nullptr), 0);
+    EXPECT_EQ(TIME_SetLocalTime(nullptr), 0);
+    EXPECT_EQ(g_clock, 0u);
     platform::ReplaceClockSetter(RefuseClock);
-    EXPECT_EQ(TIME_SetSystemTime(&time) + TIME_SetLocalTime(&time), 0);
+    // Now the refusal is the setter's own, so it must have been asked, and in UTC.
+    EXPECT_EQ(TIME_SetSystemTime(&time), 0);
+    EXPECT_EQ(g_clock, TicksAt(time));
+    EXPECT_EQ(TIME_SetLocalTime(&time), 0);
+    EXPECT_EQ(g_clock, TicksAt(At(2011, 7, 16, 4, 30)));
     platform::ReplaceClockSetter(nullptr);
     const ORV_SYSTEMTIME beforeEveryClock = At(1650, 1, 1);
     EXPECT_EQ(TIME_SetSystemTime(&beforeEveryClock), 0);
@@ -220,8 +308,16 @@
     // Date and time come packed as day, month, two-digit year and hours, minutes, seconds.
     EXPECT_EQ(date, 90345);
     EXPECT_EQ(time, 40506);
-    // Null outputs must be tolerated here and below.
-    TIME_EncodeUTCDate(nullptr, nullptr);
+    // Null outputs must be tolerated here and below. One null does not keep the other number from
+    // being written, under either name of the function.
+    for (const auto encode : {&TIME_CurrentTimeToUTC, &TIME_EncodeUTCDate}) {
+        std::int32_t onlyDate = 0, onlyTime = 0;
+        encode(&onlyDate, nullptr);
+        encode(nullptr, &onlyTime);
+        encode(nullptr, nullptr);
+        EXPECT_EQ(onlyDate, 90345);
+        EXPECT_EQ(onlyTime, 40506);
+    }
     ORV_UTCTIMESTAMP stamp;
     EXPECT_TRUE(TIME_GetCurrentUTCDateTime(&stamp));
     EXPECT_EQ(stamp, ORV_UTCTIMESTAMP(90345, 40506));
@@ -240,24 +336,34 @@
 class HostZones : public CTimeZoneUtil {
 public:
     bool IsImplemented() override { return true; }
-    // True for a fresh object: offsets at ±1440 minutes, no current zone, and a PopulateTimeZones
-    // that reports failure.
-    bool HasDefaults() { return m_minOffset == -1440 && m_maxOffset == 1440 && !m_currentZone && !PopulateTimeZones(); }
+    using CTimeZoneUtil::PopulateTimeZones;
+    using CTimeZoneUtil::m_maxOffset;
+    using CTimeZoneUtil::m_minOffset;
     using CTimeZoneUtil::m_currentZone;
     using CTimeZoneUtil::m_regionFilter;
     using CTimeZoneUtil::SortTimeZones;
 };
 
 TEST(TimeZoneUtil, TheStubKnowsNothing) {
-    CTimeZoneUtil* const zones = GetTimeZoneUtil();
-    ASSERT_NE(zones, nullptr);
-    ORVustring name("kept");
-    EXPECT_FALSE(zones->IsImplemented() || zones->GetTimeZoneName(1, name) || zones->RestoreTimeZone(1) ||
-                 zones->SetCurrentTimeZone(1u) || zones->SetCurrentTimeZone(static_cast<const DstData*>(nullptr)));
-    EXPECT_FALSE(zones->GetTimeZoneCount() || zones->GetTimeZoneDataCount() || zones->GetTimeZoneData(0, name, name) ||
-                 zones->GetCurrentTimeZoneUIIndex());
-    // The failing queries leave the output string as it was.
-    EXPECT_STREQ(name.c_str(), "kept");
+    const std::unique_ptr<CTimeZoneUtil> created(CreateTimeZoneUtil());
+    // The instance of the process and a new one answer alike.
+    for (CTimeZoneUtil* const zones : {GetTimeZoneUtil(), created.get()}) {
+        SCOPED_TRACE(zones == created.get() ? "created" : "of the process");
+        ASSERT_NE(zones, nullptr);
+        ORVustring name("kept"), description("kept too");
+        EXPECT_FALSE(zones->IsImplemented());
+        EXPECT_FALSE(zones->GetTimeZoneName(1, name));
+        EXPECT_FALSE(zones->RestoreTimeZone(1));
+        EXPECT_FALSE(zones->SetCurrentTimeZone(1u));
+        EXPECT_FALSE(zones->SetCurrentTimeZone(static_cast<const DstData*>(nullptr)));
+        EXPECT_EQ(zones->GetTimeZoneCount(), 0u);
+        EXPECT_EQ(zones->GetTimeZoneDataCount(), 0u);
+        EXPECT_EQ(zones->GetTimeZoneData(0, name, description), nullptr);
+        EXPECT_EQ(zones->GetCurrentTimeZoneUIIndex(), 0);
+        // The failing queries leave the output strings as they were.
+        EXPECT_STREQ(name.c_str(), "kept");
+        EXPECT_STREQ(description.c_str(), "kept too");
+    }
 }
 
 TEST(TimeZoneUtil, ReadsTwoFieldsOfTheHostsRecord) {
@@ -272,7 +378,12 @@
     EXPECT_EQ(HostZones::SortTimeZones(&b, &a), 1);
     EXPECT_EQ(HostZones::SortTimeZones(&a, &a), 1);
     HostZones zones;
-    EXPECT_TRUE(zones.HasDefaults());
+    // A fresh object allows offsets of a day either way, has no current zone and finds none.
+    EXPECT_EQ(zones.m_minOffset, -1440);
+    EXPECT_EQ(zones.m_maxOffset, 1440);
+    EXPECT_EQ(zones.m_currentZone, nullptr);
+    EXPECT_FALSE(zones.PopulateTimeZones());
+    EXPECT_EQ(zones.GetCurrentTimeZoneUIIndex(), 0);
     zones.m_currentZone = a;
     // With this buffer as the current zone, its byte 65 comes back as the UI index.
     EXPECT_EQ(zones.GetCurrentTimeZoneUIIndex(), 200);
